The command-line tests check that a dry run names the files the real run changes, but only for one form each of delete, copy and insert. The copy and insert tests never say which files those are, nor do they look at the dry run's exit status. Please cover deleting with and without -r, by plain name and by list, copying, and the three --scope values, each with its expected files. Repeated --types, a url dry run into a folder without the shortcut, the help text and refused dry runs should be covered too. People rely on dry runs before destructive work.

The promise of --dry-run is that its output is the list of files the real run will touch. The tests for delete, copy and insert each check that by hand: they snapshot a folder, run dry, compare the folder, run for real and compare the printed paths with the files that changed. The sequence is nearly the same in all three, yet each copy checks slightly different things, and each exercises a single form of its command.

The gaps are easy to see once the three are side by side. The delete test compares both exit statuses and the number of deleted files, which is 3, but not which files they are. The copy and insert tests check the status of the real run only. If a dry copy printed the right paths and still exited with 1, neither of them would notice.

The insert test has a subtler weakness. It compares the dry run's lines with the changed files, and the folder a with the folder b that the engine worked on. If the locator matched nothing in either folder, the dry run would print nothing, the set of changed files would be empty, and the two folders would still be equal. Every check on files would hold although nothing had been inserted.

I want the common sequence in one place, so that every form of a command gets the same checks. A helper called rehearse takes the tree, the folder the command works on and the arguments. It runs the command with --dry-run, requires the folder to be unchanged, runs it for real, and requires the printed paths to equal the changed files and the two exit statuses to be equal. It returns both results and the set of changed files, so that a test can go on to say what it expects.

The two runs cannot always take identical arguments. The present delete test gives --yes and --no-report to the real run only, and I do not want to assume that those options combine with --dry-run. The helper therefore takes a second list of arguments for the real run alone, which is empty by default. Copy and insert simply leave it out.

The snapshots cover the folder the command works on and not the whole temporary tree. That is the scope the present tests use, and it keeps the helper from asserting anything about files a run might keep elsewhere. Running both on one folder instead of two twins loses nothing, because the helper first checks that the dry run left the folder equal to the snapshot.

For delete this turns a count into names. With a/sub/b.bak set to mode 0444, the present check accepts any three deleted files as long as the dry run printed the same ones. The new check requires exactly a.bak, the name made of the bytes FF FE followed by .bak, and sub/deep/c.bak. Both statuses must still be 1, because the read-only file stays.

For copy, the source holds x.txt, y.css and a hidden file, and the target has the subfolders S1 and S2. The expected set is x.txt and y.css under both dst/S1 and dst/S2. The hidden file is absent from the names given to copyrun, and the declared behaviour of copyrun is to visit only the direct subfolders of the target, so nothing should appear in dst/S1/deep. The comparison with the engine stays, since it checks the bytes and not just the names.

The insert test keeps its engine comparison as well, and now also requires index.htm and sub/page.htm to be among the changed files. I stop short of an exact set there because that command also takes txt files, and I would have to assume what happens to keep.txt, which does not contain the locator. The exact sets belong in cases that take htm files only.

Those cases fit a parameterized suite, because they differ only in arguments and expected files. All rows share one site folder with pages at three depths. With --scope this the set is index.htm; with one it gains sub/page.htm; with all it also gains sub/deep/far.htm. The meaning of one as this folder plus its direct subfolders is my reading of the option together with the CurrSub scope that the insert test passes to the engine, and it is probably the intended one.

Delete gets four rows: the folder alone, the tree with -r, a plain name, and a list file. Without -r only the two .bak files directly in site should go, while -r adds sub/b.bak and sub/deep/c.bak. The list holds two full paths, so the test body writes it once the temporary folder's path is known. Copy gets one row, where sub is the only direct subfolder and the expected files are sub/x.txt and sub/y.css.

The url command needs a server, so it stays in its own test. Its dry run goes into out1, where an earlier run has already written the shortcut, and so it never rehearses a file that would be created. I add a second dry run into a folder that holds only the Taken.url folder. It should print the one shortcut path, exit with 1 as the existing dry run does, and leave the folder as it was. Neither dry run passes --report, so the log should still equal the one from the last real run, and out1 should keep its content.

A dry run should also be refused for the same bad input as the run itself. I add rows with --dry-run for a missing folder, a relative name, a missing source, an empty target, a bad locator, an empty content file and a list file of the wrong type. They expect the same named text as their counterparts, and the existing test body already requires status 2, empty standard output and an untouched tree. This assumes that inputs are validated before the rehearsal starts, which is probably so, since a Refusal is declared to mean that nothing has been touched.

Two smaller places complete this. The test with repeated --types goes through the helper, so the dry run has to honour both values and name a.htm and b.css, while its three checks on file content stay. The help test now looks for --dry-run in the help of every command it covers except list. No check is loosened: the count of three becomes an exact set of three names, and the comparisons that leave the individual tests are made by the helper.

@@ -87,6 +87,38 @@
     tree.createFile(top + "/sub/page.htm", "<p></body>\r\n");
     tree.createFile(top + "/sub/deep/c.bak", "3");
     tree.createFile(top + "/keep.txt", "keep");
+}
+
+// A dry run of a command, the run itself after it, and what the run did.
+struct Rehearsed {
+    morvik::test::CliResult dry;
+    morvik::test::CliResult real;
+    std::set<std::string> changed; // the files the run created, rewrote or deleted
+};
+
+// Runs a command that works on the folder `top` with --dry-run and then for real, with
+// `realonly` added to the real run's arguments. The dry run must leave the folder as it
+// is, print the files the run then changes, and exit with the run's status.
+Rehearsed rehearse(const TempTree& tree, const std::string& top,
+                   const std::vector<std::string>& args,
+                   const std::vector<std::string>& realonly = {})
+{
+    const std::string root = tree.path(top);
+    const Files before = files(root);
+    Rehearsed runs;
+
+    auto dryargs = args;
+    dryargs.push_back("--dry-run");
+    runs.dry = runcli(dryargs, tree.root());
+    EXPECT_EQ(files(root), before) << "changed by the dry run";
+
+    auto realargs = args;
+    realargs.insert(realargs.end(), realonly.begin(), realonly.end());
+    runs.real = runcli(realargs, tree.root());
+    runs.changed = changedfiles(before, files(root));
+    EXPECT_EQ(relativelines(runs.dry.out, root), runs.changed) << runs.dry.err;
+    EXPECT_EQ(runs.dry.status, runs.real.status) << runs.dry.err << runs.real.err;
+    return runs;
 }
 
 TEST(CliList, WritesTheListGeneratorsBytes)
@@ -246,22 +278,15 @@
 {
     TempTree tree;
     makesite(tree, "a");
-    makesite(tree, "b");
     tree.setMode("a/sub/b.bak", 0444);
-    tree.setMode("b/sub/b.bak", 0444);
-    const Files before = files(tree.path("a"));
-
-    const auto dry =
-        runcli({"delete", "--name", "*.bak", "--in", "a", "-r", "--dry-run"}, tree.root());
-    const auto real = runcli(
-        {"delete", "--name", "*.bak", "--in", "b", "-r", "--yes", "--no-report"}, tree.root());
-
-    EXPECT_EQ(files(tree.path("a")), before);
-    const std::set<std::string> gone = changedfiles(before, files(tree.path("b")));
-    EXPECT_EQ(relativelines(dry.out, tree.path("a")), gone);
-    EXPECT_EQ(gone.size(), 3u);
-    EXPECT_EQ(dry.status, 1);
-    EXPECT_EQ(real.status, 1);
+
+    const auto runs = rehearse(tree, "a", {"delete", "--name", "*.bak", "--in", "a", "-r"},
+                               {"--yes", "--no-report"});
+
+    const std::set<std::string> expected = {"a.bak", "\xff\xfe.bak", "sub/deep/c.bak"};
+    EXPECT_EQ(runs.changed, expected);
+    EXPECT_EQ(runs.dry.status, 1);
+    EXPECT_EQ(runs.real.status, 1);
 }
 
 TEST(CliDelete, AFileThatStaysIsNamedInTheReport)
@@ -293,18 +318,16 @@
         tree.createFile(std::string(top) + "/dst/S1/deep/z.txt", "z");
         tree.createDir(std::string(top) + "/dst/S2");
     }
-    const Files before = files(tree.path("a"));
-    const auto dry = runcli({"copy", "a/src", "a/dst", "--dry-run"}, tree.root());
-    EXPECT_EQ(files(tree.path("a")), before);
-
-    const auto real = runcli({"copy", "a/src", "a/dst"}, tree.root());
+    const auto runs = rehearse(tree, "a", {"copy", "a/src", "a/dst"});
     morvik::test::RecordingUi ui;
     morvik::append::copyrun(tree.path("b/src"), {"x.txt", "y.css"}, tree.path("b/dst"), ui);
 
-    EXPECT_EQ(real.status, 0) << real.err;
+    EXPECT_EQ(runs.real.status, 0) << runs.real.err;
     EXPECT_EQ(files(tree.path("a")), files(tree.path("b")));
-    EXPECT_EQ(relativelines(dry.out, tree.path("a")), changedfiles(before, files(tree.path("a"))));
-    EXPECT_NE(real.err.find("文件追加成功！"), std::string::npos);
+    const std::set<std::string> expected = {"dst/S1/x.txt", "dst/S1/y.css", "dst/S2/x.txt",
+                                            "dst/S2/y.css"};
+    EXPECT_EQ(runs.changed, expected);
+    EXPECT_NE(runs.real.err.find("文件追加成功！"), std::string::npos);
 }
 
 TEST(CliCopy, ADestinationThatCannotTakeTheCopyIsNamed)
@@ -327,16 +350,9 @@
         tree.createFile(std::string(top) + "/sub/deep/far.htm", "</body>");
     }
     tree.createFile("content.txt", "<!-- x -->\r\n");
-    const Files before = files(tree.path("a"));
-    const std::vector<std::string> args = {"insert",       "content.txt", "a",
-                                           "--types",      "htm,txt",     "--at",
-                                           "F{:$}</body>", "--scope",     "one"};
-    auto dryargs = args;
-    dryargs.push_back("--dry-run");
-    const auto dry = runcli(dryargs, tree.root());
-    EXPECT_EQ(files(tree.path("a")), before);
-
-    const auto real = runcli(args, tree.root());
+    const auto runs = rehearse(tree, "a",
+                               {"insert", "content.txt", "a", "--types", "htm,txt", "--at",
+                                "F{:$}</body>", "--scope", "one"});
     morvik::append::ContentSettings settings{tree.path("content.txt"),
                                              tree.path("b"),
                                              "F{:$}</body>",
@@ -345,9 +361,11 @@
     morvik::test::RecordingUi ui;
     morvik::append::contentrun(settings, ui);
 
-    EXPECT_EQ(real.status, 0) << real.err;
+    EXPECT_EQ(runs.real.status, 0) << runs.real.err;
     EXPECT_EQ(files(tree.path("a")), files(tree.path("b")));
-    EXPECT_EQ(relativelines(dry.out, tree.path("a")), changedfiles(before, files(tree.path("a"))));
+    // Two folders in which nothing was inserted would be equal too.
+    EXPECT_TRUE(runs.changed.count("index.htm"));
+    EXPECT_TRUE(runs.changed.count("sub/page.htm"));
 }
 
 TEST(CliInsert, AReadOnlyTargetIsNamedAndTheOthersChange)
@@ -372,9 +390,11 @@
         tree.createFile(name, "</body>");
     }
     tree.createFile("content.txt", "x");
-    const auto result =
-        runcli({"insert", "--types", "htm", "--types", "css", "content.txt", "site"}, tree.root());
-    EXPECT_EQ(result.status, 0) << result.err;
+    const auto runs = rehearse(
+        tree, "site", {"insert", "--types", "htm", "--types", "css", "content.txt", "site"});
+    EXPECT_EQ(runs.real.status, 0) << runs.real.err;
+    const std::set<std::string> expected = {"a.htm", "b.css"};
+    EXPECT_EQ(runs.changed, expected);
     EXPECT_NE(tree.read("site/a.htm"), "</body>");
     EXPECT_NE(tree.read("site/b.css"), "</body>");
     EXPECT_EQ(tree.read("site/c.txt"), "</body>");
@@ -410,6 +430,9 @@
         for (const char* notation :
              {"{false}", "{all", "->", ":PATH", "INT", "REQUIRED", "Print"}) {
             EXPECT_EQ(help.out.find(notation), std::string::npos) << notation << "\n" << help.out;
+        }
+        if (command != "list") {
+            EXPECT_NE(help.out.find("--dry-run"), std::string::npos) << help.out;
         }
         if (command != "list" && command != "url") {
             EXPECT_NE(help.out.find("--wait"), std::string::npos) << help.out;
@@ -520,7 +543,11 @@
         logs[parallel] = morvik::test::readAll(log);
         messages[parallel][1] = replaceall(result.err, out, "OUT");
     }
+    // One dry run where the shortcut already is, one into a folder that has none yet.
+    const Files written = files(tree.path("out1"));
     const auto dry = runcli({"url", "list.txt", "--out", "out1", "--dry-run"}, tree.root());
+    tree.createDir("fresh/Taken.url");
+    const auto fresh = runcli({"url", "list.txt", "--out", "fresh", "--dry-run"}, tree.root());
 
     const std::string name = "首页 - 示例.url";
     EXPECT_EQ(tree.listing("out1"), "Taken.url|" + name);
@@ -538,8 +565,14 @@
     EXPECT_EQ(messages[0][1], messages[1][1]);
     EXPECT_EQ(dry.out, tree.path("out1/" + name) + "\n");
     EXPECT_EQ(dry.status, 1) << dry.err;
-
-    // The last run (not the dry one) is undone whole: its shortcut goes, the folder that
+    EXPECT_EQ(files(tree.path("out1")), written);
+    EXPECT_EQ(fresh.out, tree.path("fresh/" + name) + "\n");
+    EXPECT_EQ(fresh.status, 1) << fresh.err;
+    EXPECT_EQ(tree.listing("fresh"), "Taken.url");
+    // Without --report a dry run leaves the last run's report alone.
+    EXPECT_EQ(morvik::test::readAll(log), logs[1]);
+
+    // The last run (not the dry ones) is undone whole: its shortcut goes, the folder that
     // held a name stays.
     const auto undone = runcli({"undo"}, tree.root());
     EXPECT_EQ(undone.status, 0) << undone.err;
@@ -574,7 +607,80 @@
     EXPECT_EQ(tree.listing("out"), "");
 }
 
-// Bad arguments or input: status 2, a message naming what is wrong, nothing touched.
+// One form of a command that changes files under site/, and the files it changes there.
+struct DryRunForm {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> realonly; // arguments for the real run alone
+    std::set<std::string> changed;
+};
+
+void PrintTo(const DryRunForm& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class CliDryRun : public ::testing::TestWithParam<DryRunForm>
+{
+};
+
+TEST_P(CliDryRun, NamesTheFilesTheRunChanges)
+{
+    TempTree tree;
+    makesite(tree, "site");
+    tree.createFile("site/sub/deep/far.htm", "<p></body>\r\n");
+    tree.createFile("src/x.txt", "x");
+    tree.createFile("src/y.css", "y");
+    tree.createFile("content.txt", "<!-- x -->\r\n");
+    tree.createFile("list.txt", tree.path("site/keep.txt") + "\r\n" +
+                                    tree.path("site/sub/b.bak") + "\r\n");
+
+    const auto runs = rehearse(tree, "site", GetParam().args, GetParam().realonly);
+
+    EXPECT_EQ(runs.changed, GetParam().changed);
+    EXPECT_EQ(runs.dry.status, 0) << runs.dry.err;
+    EXPECT_EQ(runs.real.status, 0) << runs.real.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliDryRun,
+    ::testing::Values(
+        DryRunForm{"DeleteInTheFolder",
+                   {"delete", "--name", "*.bak", "--in", "site"},
+                   {"--yes"},
+                   {"a.bak", "\xff\xfe.bak"}},
+        DryRunForm{"DeleteInTheTree",
+                   {"delete", "--name", "*.bak", "--in", "site", "-r"},
+                   {"--yes"},
+                   {"a.bak", "\xff\xfe.bak", "sub/b.bak", "sub/deep/c.bak"}},
+        DryRunForm{"DeleteOneName",
+                   {"delete", "--name", "keep.txt", "--in", "site"},
+                   {"--yes"},
+                   {"keep.txt"}},
+        DryRunForm{"DeleteAList",
+                   {"delete", "--list", "list.txt"},
+                   {"--yes"},
+                   {"keep.txt", "sub/b.bak"}},
+        DryRunForm{"Copy", {"copy", "src", "site"}, {}, {"sub/x.txt", "sub/y.css"}},
+        DryRunForm{"InsertScopeThis",
+                   {"insert", "content.txt", "site", "--types", "htm", "--at", "F{:$}</body>",
+                    "--scope", "this"},
+                   {},
+                   {"index.htm"}},
+        DryRunForm{"InsertScopeOne",
+                   {"insert", "content.txt", "site", "--types", "htm", "--at", "F{:$}</body>",
+                    "--scope", "one"},
+                   {},
+                   {"index.htm", "sub/page.htm"}},
+        DryRunForm{"InsertScopeAll",
+                   {"insert", "content.txt", "site", "--types", "htm", "--at", "F{:$}</body>",
+                    "--scope", "all"},
+                   {},
+                   {"index.htm", "sub/page.htm", "sub/deep/far.htm"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Bad arguments or input: status 2, a message naming what is wrong, nothing touched. A
+// dry run is refused as the run itself is.
 struct BadArguments {
     const char* name;
     std::vector<std::string> args;
@@ -621,8 +727,17 @@
         BadArguments{"DeleteNameAndList",
                      {"delete", "--name", "a.bak", "--list", "content.txt", "-y"},
                      "--list"},
+        BadArguments{"DeleteDryRunRelativePath",
+                     {"delete", "--name", "sub/b.bak", "--in", "site", "--dry-run"},
+                     "--name"},
+        BadArguments{"DeleteDryRunMissingFolder",
+                     {"delete", "--name", "*.bak", "--in", "nowhere", "--dry-run"},
+                     "nowhere"},
         BadArguments{"ListMissingFolder", {"list", "nowhere"}, "nowhere"},
         BadArguments{"CopyMissingSource", {"copy", "nowhere", "site"}, "nowhere"},
+        BadArguments{
+            "CopyDryRunMissingSource", {"copy", "nowhere", "site", "--dry-run"}, "nowhere"},
+        BadArguments{"CopyDryRunEmptyTarget", {"copy", "site", "", "--dry-run"}, "TARGET_DIR"},
         BadArguments{"CopyUnknownOption", {"copy", "--bogus", "site", "site/sub"}, "--bogus"},
         BadArguments{"InsertBadLocator",
                      {"insert", "content.txt", "site", "--types", "htm", "--at", "X{:$}</body>"},
@@ -630,7 +745,17 @@
         BadArguments{"InsertEmptyContent",
                      {"insert", "empty.txt", "site", "--types", "htm"},
                      "源文件是空的"},
+        BadArguments{"InsertDryRunBadLocator",
+                     {"insert", "content.txt", "site", "--types", "htm", "--at", "X{:$}</body>",
+                      "--dry-run"},
+                     "前后标识符未指定或不正确！"},
+        BadArguments{"InsertDryRunEmptyContent",
+                     {"insert", "empty.txt", "site", "--types", "htm", "--dry-run"},
+                     "源文件是空的"},
         BadArguments{"UrlListNotTxt", {"url", "list.lst"}, "请指定正确的URL地址列表文件"},
+        BadArguments{"UrlDryRunListNotTxt",
+                     {"url", "list.lst", "--dry-run"},
+                     "请指定正确的URL地址列表文件"},
         BadArguments{
             "InsertEmptyFolder", {"insert", "content.txt", "", "--types", "htm"}, "TARGET_DIR"},
         BadArguments{"CopyEmptySource", {"copy", "", "site"}, "SOURCE_DIR"},
